The evaluation tests for comparisons try only a few of the operators =, <>, <, <=, > and >= on any given pair of operands, and often with the operands one way round. A NaN is tried with < and >= but not with > or <=, and text against a number is tried with a single operator per pair. A mistake in one operator, or in one operand order, can therefore pass unnoticed. For nulls, numbers, texts and date-times, representative pairs should be checked under all six operators in both orders, including pairs that must be refused. What is checked today must stay checked.

The comparison tests are written as tables in which each row is one expression and its result. That is easy to read, but each row pins one operator in one operand order. The number rows show the effect: the pair 1 and 2 appears only as 1 < 2, the pair 3 and 2.5 only as 3 > 2.5, and 1 and 1.5 only as 1 <> 1.5.

Comparison code tends to go wrong in exactly the places such rows leave open. A wrong bound in one operator, a swapped branch for one operand order, or an operator written as the negation of another shows up only under the right combination of operator, order and operands. A single row per pair has a fair chance of missing it.

NaN is the clearest example. The present rows check that nan < 1 gives 0 and nan >= 1 gives 0, so a >= written as "not less" would be caught. Nothing in those rows asks for nan > 1 or nan <= 1, so a <= written as "not greater" would give 1 and pass. Nor does any of them put the number on the left and the NaN on the right.

The refusals have the same shape. Text against a number is tried as '1' = 1, 1 < 'a' and w_abc = 2.5, which is one operator for each pair. If <> or >= quietly converted the text instead of raising, those expressions would not notice.

What I want to state per pair is the relation, not the result of one operator. Once I know that the left operand comes before the right one, the results of all six operators follow, and so do the results with the operands exchanged. So I introduce an Ordering with five values: Before, Same, After, Unordered and Null. The helper Orders derives the expected results from it and evaluates twelve expressions for each pair.

Unordered and Null have to be separate. With NaN only <> holds, as the present rows nan = nan giving 0 and nan <> nan giving 1 show. With a null not even <> holds, because x <> 1 and 1 <> x both give 0. Folding the two together would force one of them to expect the wrong result for <>.

The obvious alternative is to write the missing rows into the existing tables. That means up to twelve rows for each pair, with results that somebody works out by hand, and the next pair would probably be incomplete again. Deriving the backward results by calling the helper a second time with a reversed Ordering would work too, but a table with a forward and a backward column says the same in one place. For example, < holds forward when before is true and backward when after is true.

To follow one input through: for nan against 1 the present rows evaluate two expressions and expect 0 from both. With Ordering::Unordered, differ is true while before, same and after are false. Orders then expects 1 from nan <> 1 and from 1 <> nan, and 0 from the other ten expressions, including nan <= 1 and 1 > nan.

The integer extremes are worth their own pair. A comparison that subtracts its operands would be fooled by low and big, since the smallest long long minus the largest wraps around to 1 and makes the smaller number look greater. The pair low and big with Ordering::Before pins this in all six operators, and the same extremes written as literals are checked beside the wrap-around cases. The existing point about big stays: it is greater than 9223372036854775806 as an integer and equal to 9223372036854775806.0 as a double.

For numbers and nulls, the pairs cover every row of the two tables that uses one of the six operators. 2 >= 2.0 is covered by 2 against 2.0 as Same, and 3 > 2.5 by 2.5 against 3 as Before with its operands exchanged. Those tables therefore need to hold only the is, is not, not, and and or cases. Repeating the comparisons there would give the same fact two homes. I choose the null partners from several kinds, namely another null, an integer, a double, text in both encodings and a date-time, because each kind may well take its own path.

For texts the point of interest is the encoding. The pairs put narrow and wide text on either side, with a difference in the last letter, with a shorter prefix and with characters outside ASCII. Among the texts outside ASCII I stay with pairs whose order is the same whether bytes or wide units are compared, such as é before the astral character. I leave out a wide empty text, since I would first have to check how an empty wide value is stored.

For date-times I take pairs with a clear relation: day against moment, both against date texts in the ISO and the dotted form, a wide date text, and clock against times of day. One pair of two plain texts stays among them, '2000-01-02' against '2000-1-10'. As dates the first would also come earlier, so the pair pins consistent results across the operators but does not by itself prove that texts are compared as texts. I keep its comment to what the pair does show.

The counterpart for failures is Refuses, which parses each of the twelve expressions and expects type 17 from Evaluate every time. Parsing stays outside the Raises call, so a syntax error could not be mistaken for a refusal. The refused date expressions at the start of the present list, such as day = 'yesterday', have the date on the left, and Refuses also puts the text there. When a check fails, both helpers name the expression, because a message that only named the pair would leave twelve candidates.

One thing the helpers cannot cover is a parsed tree that is evaluated again with a changed text, since they parse anew for each expression. The loop over limits does that, so I run the same limits through limit < moment on a single tree, where the text is the left operand. The expected value is l.after unchanged, because limit < moment holds exactly when moment > limit does. A date kept from the previous text on that side would then give a wrong result for at least one of the limits, because the expected results change from 1 to 0 and back.

@@ -67,6 +67,75 @@
   std::string GetName() const override { return "probe"; }
   FunctionNode* CreateNode(Expression* e) override { return new c_Probe(e); }
 };
+
+// How the left operand of a comparison stands to the right one. Unordered means a NaN on either
+// side, where only <> holds; Null means a null on either side, where no operator holds.
+enum class Ordering
+{
+  Before,
+  Same,
+  After,
+  Unordered,
+  Null
+};
+
+// Two operands as they are written in an expression, and how they compare.
+struct s_Pair
+{
+  const char* left;
+  const char* right;
+  Ordering ordering;
+};
+
+// Orders checks all six comparison operators between two operands, in both orders, against the
+// results that follow from `ordering`. The message names the first expression that is wrong.
+::testing::AssertionResult Orders(exprtest::c_Calc& calc, const std::string& left,
+                                  const std::string& right, Ordering ordering)
+{
+  const bool before = ordering == Ordering::Before;
+  const bool same = ordering == Ordering::Same;
+  const bool after = ordering == Ordering::After;
+  const bool differ = before || after || ordering == Ordering::Unordered;
+  const struct
+  {
+    const char* text;
+    bool forward;   // the result of left op right
+    bool backward;  // the result of right op left
+  } operators[] = {
+      {"=", same, same},
+      {"<>", differ, differ},
+      {"<", before, after},
+      {"<=", before || same, after || same},
+      {">", after, before},
+      {">=", after || same, before || same},
+  };
+  for (const auto& op : operators)
+  {
+    const std::string forward = left + " " + op.text + " " + right;
+    if (!IsInt(calc.Eval(forward), op.forward ? 1 : 0))
+      return ::testing::AssertionFailure() << forward << " should give " << (op.forward ? 1 : 0);
+    const std::string backward = right + " " + op.text + " " + left;
+    if (!IsInt(calc.Eval(backward), op.backward ? 1 : 0))
+      return ::testing::AssertionFailure() << backward << " should give " << (op.backward ? 1 : 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Refuses checks that all six comparison operators fail between two operands, in both orders.
+::testing::AssertionResult Refuses(exprtest::c_Calc& calc, const std::string& left,
+                                   const std::string& right)
+{
+  for (const char* op : {" = ", " <> ", " < ", " <= ", " > ", " >= "})
+    for (const std::string& text : {left + op + right, right + op + left})
+    {
+      calc.expression.Parse(text);
+      ::testing::AssertionResult raised =
+          Raises([&] { calc.expression.Evaluate(); }, Failure(17));
+      if (!raised)
+        return raised << " for " << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Expression, ArithmeticResults)
@@ -145,9 +214,10 @@
   // -9223372036854775808, which is read as the smallest integer.
   EXPECT_TRUE(IsDouble(calc.Eval("-(9223372036854775808)"), -9223372036854775808.0));
   EXPECT_TRUE(IsDouble(calc.Eval("0 - 9223372036854775808"), -9223372036854775808.0));
-  // The smallest integer written as a literal equals the one reached by subtraction, and the
-  // comparison gives the integer 1.
-  EXPECT_TRUE(IsInt(calc.Eval("-9223372036854775808 = -9223372036854775807 - 1"), 1));
+  // The smallest integer written as a literal equals the one reached by subtraction, and comes
+  // before the largest one.
+  EXPECT_TRUE(Orders(calc, "-9223372036854775808", "-9223372036854775807 - 1", Ordering::Same));
+  EXPECT_TRUE(Orders(calc, "-9223372036854775808", "9223372036854775807", Ordering::Before));
 
   // A variable holding kMin wraps the same way: negation gives kMin back, minus 1 gives kMax, and
   // kMin squared is 2^126, whose low 64 bits are 0.
@@ -206,15 +276,22 @@
   calc.Set("x", c_WzDbValue());
   calc.Set("y", c_WzDbValue());
   calc.Set("one", c_WzDbValue(1));
+  calc.Set("w", Wide(L"abc"));
+  const c_WzDbDateTime date(static_cast<short>(2000), 1, 1);
+  c_WzDbValue day;
+  day.SetDateTime(&date);
+  calc.Set("day", day);
+  // Whatever kind the other side has, no operator holds against a null.
+  for (const char* other : {"y", "1", "2.5", "'a'", "w", "day"})
+    EXPECT_TRUE(Orders(calc, "x", other, Ordering::Null)) << other;
+
   const struct
   {
     const char* text;
     long long value;
   } cases[] = {
       {"x is null", 1},        {"x is not null", 0},  {"one is null", 0},
-      {"one is not null", 1},  {"x = 1", 0},          {"x <> 1", 0},
-      {"x < 1", 0},            {"x >= 1", 0},         {"1 <> x", 0},
-      {"x = y", 0},            {"x is y", 1},         {"x is not y", 0},
+      {"one is not null", 1},  {"x is y", 1},         {"x is not y", 0},
       {"x is one", 0},         {"one is x", 0},       {"x is not one", 1},
       {"one is 1", 1},         {"one is not 1", 0},   {"one is 1.0", 1},
       {"not x", 1},            {"not one", 0},        {"x or one", 1},
@@ -234,17 +311,32 @@
   // kMax and kMax - 1 differ as integers, but both round to 2^63 as doubles, so the double literal
   // compares equal.
   calc.Set("big", c_WzDbValue(kMax));
+  calc.Set("low", c_WzDbValue(kMin));
+  calc.Set("inf", c_WzDbValue(std::numeric_limits<double>::infinity()));
+  const s_Pair pairs[] = {
+      {"1", "2", Ordering::Before},
+      {"2", "2", Ordering::Same},
+      {"2.5", "3", Ordering::Before},
+      {"2", "2.0", Ordering::Same},
+      {"1", "1.0", Ordering::Same},
+      {"1", "1.5", Ordering::Before},
+      {"low", "big", Ordering::Before},  // their difference wraps around to 1
+      {"big", "9223372036854775806", Ordering::After},  // exact as integers, equal as doubles
+      {"big", "9223372036854775806.0", Ordering::Same},
+      {"big", "inf", Ordering::Before},
+      {"nan", "nan", Ordering::Unordered},
+      {"nan", "1", Ordering::Unordered},
+      {"nan", "inf", Ordering::Unordered},
+  };
+  for (const auto& p : pairs)
+    EXPECT_TRUE(Orders(calc, p.left, p.right, p.ordering));
+
   const struct
   {
     const char* text;
     long long value;
   } cases[] = {
-      {"1 < 2", 1},        {"2 <= 2", 1},     {"3 > 2.5", 1},       {"2 >= 2.0", 1},
-      {"1 = 1.0", 1},      {"1 <> 1.5", 1},   {"nan = nan", 0},     {"nan <> nan", 1},
-      {"nan < 1", 0},      {"nan >= 1", 0},   {"nan is nan", 0},    {"nan is not 1", 1},
-      {"big = 9223372036854775806", 0},    // exact as integers, equal as doubles
-      {"big > 9223372036854775806", 1},
-      {"big = 9223372036854775806.0", 1},
+      {"nan is nan", 0},   {"nan is not 1", 1},
       {"not nan", 0},      {"not 0.0", 1},    {"not 0", 1},         {"not 2", 0},
   };
   for (const auto& c : cases)
@@ -260,6 +352,26 @@
   calc.Set("w_abc", Wide(L"abc"));
   calc.Set("w_eacute", Wide(L"\u00e9"));
   calc.Set("w_astral", Wide(L"\U0001F600"));
+  calc.Set("w_ab", Wide(L"ab"));
+  const s_Pair pairs[] = {
+      {"'abc'", "'abd'", Ordering::Before},
+      {"'abc'", "w_abd", Ordering::Before},
+      {"w_abc", "'abd'", Ordering::Before},
+      {"w_abc", "w_abd", Ordering::Before},
+      {"'abc'", "'abc'", Ordering::Same},
+      {"'abc'", "w_abc", Ordering::Same},
+      {"w_abc", "w_abc", Ordering::Same},
+      {"'ab'", "'abc'", Ordering::Before},
+      {"w_ab", "'abc'", Ordering::Before},
+      {"w_ab", "w_abc", Ordering::Before},
+      {"'z'", "w_eacute", Ordering::Before},
+      {"'\xC3\xA9'", "w_eacute", Ordering::Same},
+      {"w_eacute", "w_astral", Ordering::Before},
+      {"''", "'a'", Ordering::Before},
+  };
+  for (const auto& p : pairs)
+    EXPECT_TRUE(Orders(calc, p.left, p.right, p.ordering));
+
   const struct
   {
     const char* text;
@@ -286,6 +398,11 @@
   for (const auto& c : cases)
     EXPECT_TRUE(IsInt(calc.Eval(c.text), c.value)) << c.text;
 
+  // No comparison operator takes text together with a number.
+  EXPECT_TRUE(Refuses(calc, "'1'", "1"));
+  EXPECT_TRUE(Refuses(calc, "'a'", "1"));
+  EXPECT_TRUE(Refuses(calc, "w_abc", "2.5"));
+
   // Text against a number, in either order, and text on the left of intersect with a number fail
   // rather than being converted.
   for (const char* text : {"'1' = 1", "1 < 'a'", "w_abc = 2.5", "'a' intersect 1"})
@@ -314,6 +431,23 @@
   calc.Set("when", when);
   // A wide text is read as a date as well.
   calc.Set("wide", Wide(L"2001-06-15"));
+
+  const s_Pair pairs[] = {
+      {"day", "moment", Ordering::Before},
+      {"moment", "moment", Ordering::Same},
+      {"day", "'2000-01-01'", Ordering::Same},
+      {"day", "'01.01.2000'", Ordering::Same},
+      {"moment", "'2001-06-15 10:30:12.3'", Ordering::Same},
+      {"moment", "'15.06.2001 10:30'", Ordering::After},
+      {"moment", "'2001-06-15 10:30:12.31'", Ordering::Before},
+      {"moment", "wide", Ordering::After},
+      {"clock", "'10:30'", Ordering::Same},
+      {"clock", "'10:30:00.5'", Ordering::Before},
+      {"clock", "'9:59:59'", Ordering::After},
+      {"'2000-01-02'", "'2000-1-10'", Ordering::Before},  // no date-time on either side
+  };
+  for (const auto& p : pairs)
+    EXPECT_TRUE(Orders(calc, p.left, p.right, p.ordering));
 
   // Texts on both sides never become dates: '2000-01-02' > '2000-1-10' gives 0 because the sixth
   // byte is '0' on the left against '1' on the right.
@@ -358,6 +492,13 @@
   for (const auto& c : cases)
     EXPECT_TRUE(IsInt(calc.Eval(c.text), c.value)) << c.text;
 
+  // What cannot be compared is refused by all six operators, on either side.
+  EXPECT_TRUE(Refuses(calc, "day", "'yesterday'"));
+  EXPECT_TRUE(Refuses(calc, "day", "5"));
+  EXPECT_TRUE(Refuses(calc, "day", "clock"));
+  EXPECT_TRUE(Refuses(calc, "clock", "'2000-01-01'"));
+  EXPECT_TRUE(Refuses(calc, "unset", "day"));
+
   // Texts that are no date or time, a date against a time of day, numbers,
   // and a date-time that holds neither are refused.
   for (const char* text :
@@ -383,6 +524,13 @@
   {
     calc.Set("limit", Text(l.limit));
     EXPECT_TRUE(IsInt(calc.expression.Evaluate(), l.after)) << l.limit;
+  }
+  // The same limits with the changing text as the left operand of one tree.
+  calc.expression.Parse("limit < moment");
+  for (const auto& l : limits)
+  {
+    calc.Set("limit", Text(l.limit));
+    EXPECT_TRUE(IsInt(calc.expression.Evaluate(), l.after)) << l.limit << " on the left";
   }
 }
 
